TInsideEngineMark records a missing session as one that was already inside the engine, so its flag means two different things and must be read together with the session pointer. Simplify that state so the cleanup duty is obvious, with marking and clearing behaving exactly as today.

TInsideEngineMark keeps two members, FSession and FWasInside, but they express one decision: whether the destructor has to clear the flag. FWasInside is true both when the session is already inside the engine and when there is no session at all, and in the second case the name is simply wrong. The null safety of FSession therefore depends on a boolean computed beside it, and the comment has to explain that link before the two negated tests make sense.

I want a single pointer, FMarked, that holds the session only when this object is the one that sets the flag, and null otherwise. The constructor and the destructor then test the same pointer they dereference. Dropping only the null case from FWasInside would make the name honest, but both methods would then need a second test. A unique_ptr with a custom deleter would also work, but the session is not owned here, so that would suggest the wrong thing.

With a null session, FWasInside is true today and neither method touches the pointer; with FMarked null, the outcome is the same. With a session whose InsideEngine() is false, FWasInside is false, so the flag goes to true and later back to false; FMarked then holds that session and the same two calls happen. For a nested mark on that session, InsideEngine() is already true, so FMarked is null in the inner object and only the outer one clears the flag. The short-circuit on the null test must stay ahead of the InsideEngine() call.

The number of SetInsideEngine calls matters as well, because setting the flag keeps a copy of the session's password callback and clearing it puts that copy back. An extra call from an inner mark could disturb this, so the calls must stay paired. The deleted copy operations are still needed, since a copied pointer would clear the flag twice. Tests should pin down the null session, a nested hook that leaves the flag set until the outer one ends, and a throwing hook after which the flag is clear.

@@ -12,17 +12,17 @@
 // also on failure, when it was clear before.
 class TInsideEngineMark {
 public:
-  // A null session counts as already inside, so FWasInside is true and neither the constructor nor
-  // the destructor touches the pointer. When one hook leads to another on the same session, the
+  // FMarked stays null when this mark has nothing to clear: without a session, or with one whose
+  // flag is already set. When one hook leads to another on the same session, the
   // inner mark finds the flag set and leaves it alone; the outermost mark clears it.
   explicit TInsideEngineMark(TDataSession* session)
-      : FSession(session), FWasInside(session == nullptr || session->InsideEngine()) {
-    if (!FWasInside)
-      FSession->SetInsideEngine(true);
+      : FMarked(session != nullptr && !session->InsideEngine() ? session : nullptr) {
+    if (FMarked)
+      FMarked->SetInsideEngine(true);
   }
   ~TInsideEngineMark() {
-    if (!FWasInside)
-      FSession->SetInsideEngine(false);
+    if (FMarked)
+      FMarked->SetInsideEngine(false);
   }
   // A copy would run the destructor a second time and could clear the flag while the hook is still
   // running.
@@ -30,8 +30,7 @@
   TInsideEngineMark& operator=(const TInsideEngineMark&) = delete;
 
 private:
-  TDataSession* FSession;
-  bool FWasInside;
+  TDataSession* FMarked; // the session whose flag this mark set and has to clear, or null
 };
 
 } // namespace
